When scene data or a script misspells a field of a nested record, or the component type in a reference, the error only says that the name is unknown. The author must then look up the right spelling elsewhere. When a known name is close to the misspelt one, the message should suggest it after the present text. For a reference, suggest only component types that the field would accept, and suggest none where the field refers to a plain object. Without a close name, the message should read as it does today. What is accepted or refused must not change.

Two errors here report a name that cannot be resolved. While a record is being read, a key for which `FindField` returns null fails with the text "unknown field", the key and the record's name. While a reference is being read, a component name for which `TypeRegistry::Find` returns null fails with "unknown component type" and the name. Both messages repeat what the author wrote, and neither says what would have worked.

That is a gap because the program holds the answer at that moment. `t.AllFields()` gives every field of the record, including those of its bases, and `TypeRegistry::All()` gives every registered type. These names are typed by hand into data files and scripts, so the most likely cause of either error is a slip of one or two characters. The right name is then usually the nearest one in a list that is already in memory.

One alternative is to print the whole list of known names. The scene loader gathers a component's field names in that way, and it suits a short list. The type registry covers the components of every layer, so its list would probably bury the useful name. A single suggestion stays readable in both places. I append it to the existing sentence, so the current wording remains as a prefix for anything that searches for it.

For nearness I use the plain edit distance, which counts inserted, deleted and replaced characters. Comparing prefixes or ignoring case would be simpler, but it would miss a letter dropped from the middle of a word. The distance needs only one row of the usual table and the standard library, with `<numeric>` included for `std::iota`. Two swapped neighbouring letters count as two, which is acceptable for names of six or more characters.

A suggestion helps only if it is plausible, so I limit the distance to a third of the length of the name that was given. `best` starts at `given.size() / 3 + 1`, and a candidate must be strictly below it. Four characters allow one mistake and eight allow two, while one or two characters allow none, so "hp" never draws a guess. When two names are equally near, the strict comparison keeps the first one offered, which makes the result stable for a given order of fields or registration.

Take a record type `Enemy` with a field `speed`, and data that contains the key "sped". Today the message is "unknown field 'sped' of Enemy", after whatever file and path the context adds. With the suggestion it becomes "unknown field 'sped' of Enemy (did you mean 'speed'?)": the limit is one, and a single insertion turns one name into the other. The key "colour" in the same record has a limit of two and is six steps away from "speed", so if `speed` is the only field, the text stays exactly as it is now.

The component case needs more care, because a registered name is not always a usable one. A field of a base type accepts that type or one derived from it, so proposing an unrelated component would only lead the author to a second error. I therefore offer only types for which `IsA(*componentType)` holds. For a field that accepts any `Component`, "Tranform" gives "unknown component type 'Tranform' (did you mean 'Transform'?)", provided that `Transform` is registered and no nearer name comes before it. If the field wants a collider type instead, `Transform` is not a candidate at all.

A null `componentType` means that the field refers to an object and takes no component. Any suggestion there would be wrong, and dereferencing the pointer would be worse. In that case the candidate list stays empty, the helper returns an empty string, and the message keeps its present wording. The return value is untouched in both places: the record reader still returns false and the reference reader still returns null, so nothing new is accepted on the strength of a guess.

The work happens only after a lookup has failed, so successful reads pay nothing. On the failing path, the difference in length is a lower bound for the distance, and names that differ too much in length are skipped before the table is built. The candidates are string views into the names held by the type records, so no names are copied until the message is put together. One limit remains: a suggested field may turn out to be read-only, in which case the next attempt fails with that reason, which is still clearer than an unknown name.

A test should pin down the suggestion for a one-letter slip in a record field, including a field inherited from a base, and the unchanged text when nothing is near. For references, it should check that a near name of an unsuitable type is not proposed and that a field referring to an object gets no suggestion. Existing tests that compare one of these messages in full still have to be checked, although they would differ only if their wrong name happens to lie close to a real one.

@@ -2,13 +2,15 @@
  * Backs the reflection tables with two process-wide registries, enums by C++ type and component
  * types by name, and does the untemplated part of reading and writing values through them. Readers
  * return false or null on bad input and leave one message in the ReadContext, whose path is
- * extended as records nest. Name lookups walk from the derived type to its bases, while writing
- * and copying a record go bases first. The registry of types stores bare pointers, so a registered
- * TypeInfo must stay alive and in place.
+ * extended as records nest. A message about an unknown field or component type also suggests the
+ * known name nearest to it, if one is near. Name lookups walk from the derived type to its bases,
+ * while writing and copying a record go bases first. The registry of types stores bare pointers, so
+ * a registered TypeInfo must stay alive and in place.
  */
 #include "platform/core/reflection.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 #include "platform/core/game_object.h"
@@ -57,6 +59,43 @@
 std::vector<const TypeInfo*>& Types() {
   static std::vector<const TypeInfo*> v;
   return v;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b. Two
+// swapped neighbours count as two.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Returns text to append to a message about an unknown name, empty when no known name is near. The
+// distance may be at most a third of the given length: "sped" finds "speed", while "hp" is too
+// short for a guess. Of equally near names the one listed first wins.
+std::string DidYouMean(std::string_view given, const std::vector<std::string_view>& known) {
+  std::size_t best = given.size() / 3 + 1;
+  std::string_view nearest;
+  for (std::string_view name : known) {
+    // The distance is never below the difference in length, so most names need no table.
+    const std::size_t gap = name.size() > given.size() ? name.size() - given.size() : given.size() - name.size();
+    if (gap >= best) continue;
+    const std::size_t distance = EditDistance(given, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? std::string() : " (did you mean '" + std::string(nearest) + "'?)";
 }
 }  // namespace
 
@@ -149,7 +188,11 @@
     // from base, so names do not pile up.
     c.path = base + "." + key;
     const FieldInfo* f = t.FindField(key);
-    if (!f) return c.FailText("unknown field '" + key + "' of " + t.name);
+    if (!f) {
+      std::vector<std::string_view> known;
+      for (const FieldInfo* k : t.AllFields()) known.push_back(k->name);
+      return c.FailText("unknown field '" + key + "' of " + t.name + DidYouMean(key, known));
+    }
     if (!f->read(obj, v.Member(i), c)) return false;
   }
   c.path = base;
@@ -240,7 +283,12 @@
     }
     const TypeInfo* named = TypeRegistry::Find(comp->AsString());
     if (!named) {
-      c.FailText("unknown component type '" + comp->AsString() + "'");
+      // Only types the field accepts are suggested; a reference to an object accepts none.
+      std::vector<std::string_view> known;
+      if (componentType)
+        for (const TypeInfo* t : TypeRegistry::All())
+          if (t->IsA(*componentType)) known.push_back(t->name);
+      c.FailText("unknown component type '" + comp->AsString() + "'" + DidYouMean(comp->AsString(), known));
       return nullptr;
     }
     // The data may narrow the field's type but not leave it: a field of a base type accepts a
